The avatar tests leave open which picture a profile ends up with. Refusals are tried only far above the limits, so a limit set too high or too low passes. The 404 case carries no picture, so it would pass even if the status were ignored. Nothing covers a newer avatar request overtaking an older one, or a failed picture disturbing the account reading. Please pin these down: pictures at and just past the download limit, on both sides of the memory limit, failed downloads, skipped addresses, and overtaken or abandoned requests. The client itself must not change.

The avatar tests should answer one question: after an account answer has been read, which picture does the profile hold? The client's contract is precise here. The avatar answer may be at most 2 MiB, a picture needing more than 16 MiB to decode is refused, a failed avatar download is only logged, and a newer avatar request replaces the previous one. The present checks touch parts of this but leave gaps where a regression would go unnoticed.

The download limit is the clearest gap. The oversized answer is a small PNG followed by 5 * 1000 * 1000 filler bytes, sent once with its length and once in chunks. `SoundCloudManager::kAvatarAnswerLimit` is 2 * 1024 * 1024, that is 2097152 bytes. If the client applied a limit of 4 MiB by mistake, the 5 MB answer would still be refused and the test would still pass.

The opposite mistake is just as invisible around those lines, because they only expect refusals. I want a picture of exactly 2097152 bytes to land and one of 2097153 bytes to be refused. Under the present cases neither size is tried. Under the new ones, the first must replace an 8 x 6 picture with a 24 x 18 one, and the second must leave the 8 x 6 picture alone.

To hit a byte count exactly, I pad a real PNG with filler after its end, as the 5 MB answer already does. Image decoders normally stop at the PNG's end marker, so the padded data remains a usable picture. That matters for the refusal too: with a decodable picture, the size is the only reason left to turn it down. I take the limit from the manager's constant, so the test follows it if it is ever changed deliberately.

Both sides of the boundary run with an announced length and with a chunked body. These probably take different paths in the client, since a Content-Length can be judged before the body arrives while chunks have to be counted. A boundary mistake could therefore sit in one path only, and covering both costs just one flag on the canned answer.

The memory limit has a similar weakness. The case for it is a 20000 x 20000 picture made by `pngHeaderOnly`, which, going by its name, probably carries far less row data than it announces. Such a picture might fail to decode even with no memory limit at all. A refusal says more when the picture is complete and would decode but for its size.

So I use whole pictures 2048 pixels wide. At 4 bytes per pixel a row takes 8192 bytes, so 128 rows take 1 MiB. With the 16 MiB limit, 1920 rows need 15 MiB and must decode, while 2176 rows need 17 MiB and must be refused. I stay 1 MiB away from the limit on each side, because rounding at the exact edge may belong to the image library rather than to this client. The single-colour picture compresses well, and the test asserts that its encoded size is below the download limit, so that limit cannot be the cause of the refusal.

The 404 case is also weaker than it looks. Its body is `{}`, which no decoder accepts as a picture, so the old picture survives whether or not the client looks at the status. I keep that case and add one where a valid 2 x 2 PNG arrives with status 404. A client that ignored the status would now end up with a 2 x 2 picture instead of 8 x 6. A connection closed without any answer joins the list as well, because the loopback server already offers `hangUp` for it.

In the refusal loop, the only expectation after reading the account is the 8 x 6 size. Yet the manager's contract also says that a failed avatar must not spoil the account: `ProfileUpdated` reports the account reading, and `RequestFailed` is reserved for account and connections requests. I gather this into one fixture check that expects one update, no failure signal, the new user name, the named avatar address and the unchanged picture size. It sets the user name to "Before" first, so that "Jane" left over from the previous case cannot satisfy it.

The skipped addresses follow the same rule, so their loop uses the same check with one reply instead of two. Its existing expectations stay: the null pixmap, the address and the "skipped" line. Since the picture is null throughout that loop, it cannot show whether a skipped address would take away a picture already there. After the loop I therefore give the profile an 8 x 6 picture and read an account with a skipped address once more.

For overtaking, I ask for a picture whose answer is delayed by 500 ms, wait until the server has received that request, and then ask for another one. The first newer request brings a 12 x 10 picture. The second newer request goes to a path with no answer set up, so the server replies 404. In both rounds the profile must hold the 12 x 10 picture after the 40 x 40 answer has had time to come. The 404 round shows that replacing the older request does not depend on the newer one succeeding.

I considered counting `finished` signals to know when the overtaken request is over. Whether an aborted reply still reaches that signal depends on how the manager lets go of it, and a test should not rest on that. Waiting on the server's request list and on the picture itself avoids the question. `QTest::qWaitFor` and `QTest::qWait` do this, and they come from the Qt Test module that the fixture already uses for its signal spies.

A pause of twice the delay is needed to show that nothing lands later. If the machine is slow, the pause may end before a wrong picture would have arrived, so the test could miss a defect, but it cannot fail a correct client. The same reasoning applies to the test that destroys the manager while a picture is on its way. It now runs `processEvents` once and checks immediately, although the answer is delayed by 500 ms, so the check comes before the picture could arrive. Waiting twice `late.delayMs` there gives the late answer a chance to do harm.

These are test changes only, so nothing that the program's users meet is different. The run takes a few seconds longer because of the pauses, which I accept for checks that look at the right moment. I also bring the comment at the top in line with what the tests now hold: pictures are taken up to the limits and no further, and a newer request displaces an older one.

@@ -1,6 +1,7 @@
 // The avatar picture: downloaded from the address the account answer names,
-// only over https (or http to this machine), within its size limits, and
-// never written into a profile that is gone.
+// only over https (or http to this machine), up to its size limits and no
+// further, dropped for a newer request, and never written into a profile
+// that is gone. A picture that cannot be taken leaves the one of before.
 #include "account_fixture.h"
 
 #include "app/base/qt_json.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
+#include <QtTest/QTest>
 
 #include <algorithm>
 
@@ -59,6 +61,31 @@
                             {QStringLiteral("avatar_url"), avatar}};
         server->answer(QStringLiteral("/me.json"), json(QtJson::serialize(account)));
         return sendAndWait([&] { manager->SendRequestForProfile(QString::fromLatin1(kToken)); }, replies);
+    }
+
+    // Reads the account answer naming `avatar`, whose picture cannot be
+    // taken: the account is read all the same, no failure is reported and
+    // the picture of before stays.
+    void expectOldPictureKept(const QString& avatar, int replies)
+    {
+        profile->setUsername(QStringLiteral("Before"));
+        const QSize before = profile->getAvatarPixmap().size();
+        QSignalSpy updated(manager.get(), &SoundCloudManager::ProfileUpdated);
+        QSignalSpy failed(manager.get(), &SoundCloudManager::RequestFailed);
+        ASSERT_TRUE(readAccountWithAvatar(avatar, replies));
+        EXPECT_EQ(updated.size(), 1);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(profile->getUsername(), QStringLiteral("Jane"));
+        EXPECT_EQ(profile->getAvatar(), avatar);
+        EXPECT_EQ(profile->getAvatarPixmap().size(), before);
+    }
+
+    // A PNG of `size` pixels with filler after its end, `bytes` bytes in all.
+    static QByteArray paddedPng(QSize size, qint64 bytes)
+    {
+        QByteArray data = png(size);
+        data.append(QByteArray(qsizetype(bytes) - data.size(), '\x5a'));
+        return data;
     }
 };
 
@@ -96,13 +123,16 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.left(60).toStdString());
         DebugLines lines;
-        ASSERT_TRUE(readAccountWithAvatar(address, 1));
+        ASSERT_NO_FATAL_FAILURE(expectOldPictureKept(address, 1));
         QCoreApplication::processEvents();
         EXPECT_TRUE(profile->getAvatarPixmap().isNull());
         EXPECT_EQ(profile->getAvatar(), address);
         EXPECT_TRUE(DebugLines::lines().join('\n').contains(QLatin1String("skipped")))
             << DebugLines::lines().join('\n').toStdString();
     }
+    // Nor does a skipped address take away a picture that is there.
+    ASSERT_TRUE(profile->formAvatarPixmap(png(QSize(8, 6))));
+    ASSERT_NO_FATAL_FAILURE(expectOldPictureKept(addresses[0], 1));
     for (const LoopbackHttpServer::Request& request : server->requests())
         EXPECT_TRUE(request.target.startsWith("/me.json")) << request.target.toStdString();
 }
@@ -114,6 +144,14 @@
     fiveMegabytes.append(QByteArray(5 * 1000 * 1000, '\x5a'));
     Answer fiveChunked = picture(fiveMegabytes);
     fiveChunked.chunked = true;
+    const Answer oneByteMore = picture(paddedPng(QSize(2, 2), SoundCloudManager::kAvatarAnswerLimit + 1));
+    Answer oneByteMoreChunked = oneByteMore;
+    oneByteMoreChunked.chunked = true;
+    // A whole picture, under a status that says there is none.
+    Answer notFound = picture(png(QSize(2, 2)));
+    notFound.status = 404;
+    Answer hungUp;
+    hungUp.hangUp = true;
     struct Case {
         const char* what;
         Answer answer;
@@ -124,18 +162,77 @@
         {"a 20000 x 20000 picture", picture(pngHeaderOnly(20000, 20000))},
         {"no picture", picture("GIF89a but not really")},
         {"status 404", json("{}", 404)},
+        {"one byte past the limit", oneByteMore},
+        {"one byte past the limit in chunks", oneByteMoreChunked},
+        {"a picture with status 404", notFound},
+        {"a connection closed without an answer", hungUp},
     };
     const QString address = server->url(QStringLiteral("/avatar.png")).toString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server->answer(QStringLiteral("/avatar.png"), c.answer);
-        ASSERT_TRUE(readAccountWithAvatar(address, 2));
+        ASSERT_NO_FATAL_FAILURE(expectOldPictureKept(address, 2));
         EXPECT_EQ(profile->getAvatarPixmap().size(), QSize(8, 6));
     }
     // The picture of the header itself decodes when the limit allows it.
     EXPECT_FALSE(profile->formAvatarPixmap(pngHeaderOnly(20000, 20000)));
     EXPECT_TRUE(profile->formAvatarPixmap(pngHeaderOnly(16, 1)));
     EXPECT_EQ(profile->getAvatarPixmap().size(), QSize(16, 1));
+}
+
+TEST_F(AccountAvatarTest, APictureOfExactlyTheAnswerLimitLands)
+{
+    const QString address = server->url(QStringLiteral("/avatar.png")).toString();
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with its length announced");
+        ASSERT_TRUE(profile->formAvatarPixmap(png(QSize(8, 6))));
+        Answer full = picture(paddedPng(QSize(24, 18), SoundCloudManager::kAvatarAnswerLimit));
+        full.chunked = chunked;
+        server->answer(QStringLiteral("/avatar.png"), full);
+        ASSERT_TRUE(readAccountWithAvatar(address, 2));
+        EXPECT_EQ(profile->getAvatarPixmap().size(), QSize(24, 18));
+    }
+}
+
+TEST_F(AccountAvatarTest, TheMemoryLimitHoldsForWholePictures)
+{
+    // 2048 pixels a row at 4 bytes each: 128 rows take 1 MiB.
+    constexpr int rowsPerMiB = 128;
+    constexpr int limitMiB = SoundCloudProfile::kAvatarAllocationLimitMiB;
+    const QSize below(2048, (limitMiB - 1) * rowsPerMiB);
+    ASSERT_TRUE(profile->formAvatarPixmap(png(below)));
+    EXPECT_EQ(profile->getAvatarPixmap().size(), below);
+
+    const QByteArray above = png(QSize(2048, (limitMiB + 1) * rowsPerMiB));
+    // Small enough to download: only its memory speaks against it.
+    ASSERT_LT(above.size(), SoundCloudManager::kAvatarAnswerLimit);
+    server->answer(QStringLiteral("/avatar.png"), picture(above));
+    expectOldPictureKept(server->url(QStringLiteral("/avatar.png")).toString(), 2);
+}
+
+TEST_F(AccountAvatarTest, ANewerRequestReplacesTheOneOnItsWay)
+{
+    Answer late = picture(png(QSize(40, 40)));
+    late.delayMs = 500;
+    server->answer(QStringLiteral("/old.png"), late);
+    server->answer(QStringLiteral("/new.png"), picture(png(QSize(12, 10))));
+    // Asks for the picture at `path`; true once the server has the request.
+    const auto ask = [&](const QString& path) {
+        const auto before = server->requests().size();
+        manager->SendRequestForAvatar(server->url(path));
+        return QTest::qWaitFor([&] { return server->requests().size() > before; }, kWaitMs);
+    };
+    const auto newPictureIsThere = [&] { return profile->getAvatarPixmap().size() == QSize(12, 10); };
+    // The second one gets a 404: the old request is dropped all the same.
+    for (const char* newer : {"/new.png", "/missing.png"}) {
+        SCOPED_TRACE(newer);
+        ASSERT_TRUE(ask(QStringLiteral("/old.png")));
+        ASSERT_TRUE(ask(QString::fromLatin1(newer)));
+        ASSERT_TRUE(QTest::qWaitFor(newPictureIsThere, kWaitMs));
+        // Time for the old answer to come, were it still awaited.
+        QTest::qWait(2 * late.delayMs);
+        EXPECT_TRUE(newPictureIsThere());
+    }
 }
 
 TEST_F(AccountAvatarTest, DeletingTheProfileWhileThePictureComesWritesNothing)
@@ -159,7 +256,8 @@
     while (server->requests().size() < 3)
         ASSERT_TRUE(received.wait(kWaitMs));
     manager.reset();
-    QCoreApplication::processEvents();
+    // Past the moment the late answer is sent.
+    QTest::qWait(2 * late.delayMs);
     EXPECT_TRUE(profile->getAvatarPixmap().isNull());
 }
 
